An enemy that meets two obstacles in the same tick, such as walls on both axes in a corner, or a wall and then a ledge, ends up facing the way it came from and can keep pushing into the same spot instead of patrolling. It should come out of such a tick turned round, just as it does after a single wall, world edge or ledge.

The step in move_enemy is tested in three stages: first x against walls and the world edge, then y, and finally the block at layer - 1 under the new spot. Each stage that refuses the step calls turn_back, which zeroes the speed and adds 180 degrees to the heading. The stages are independent, so more than one can refuse the same step. Two calls add 360 degrees, and lum_angle_add brings that back to the heading the enemy started with. The enemy has stopped but still faces the obstacle, so it builds up speed towards it again. When both axes keep being refused together, as on a symmetric diagonal approach, it never gets away.

Take an enemy at x = 5.95, y = 5.95 with heading 45 and a step of about 0.07 on each axis, where cells (6, 5) and (5, 6) are solid at its layer. Now, the x test refuses 6.02 and the heading becomes 225. The y test then refuses 6.02 as well, and the heading goes to 405, which wraps to 45. With one turn per tick the position is still 5.95, 5.95 and the speed is still zero, but the heading is 225 and the enemy walks out. The wall and ledge case works the same way. If (6, 5) is solid and (5, 6) is open but has no block beneath it, the x test and the ledge test each turn the enemy, and it also ends at 45 today and at 225 afterwards.

I will have each test only record that the step was refused, and call turn_back once after the ledge test. Returning at the first refusal would be shorter, but it would lose the y movement that an enemy keeps today when only x is blocked. Using the zero speed as a sign that turn_back has already run is also fragile, because an enemy can reach these tests with zero speed and still be refused for lack of a block under it. Mirroring the heading per axis would give nicer bounces, but it would alter ordinary wall hits, which are not at fault.

The deferral is safe because none of the three tests reads the heading or the speed. They use e.x, e.y, layer, dx and dy, and dx and dy are fixed before the first test. A step refused once therefore gives the same result as before: heading 90 against a wall in y still becomes 270. Three refusals in one tick, which need walls on both axes and no block under the enemy's own spot, already add up to a net half turn, so that heading stays the same too.

Tests should pin the corner and the wall with ledge case, checking that the heading is 225 after starting at 45, that the position is unchanged and that the speed is zero. A single wall hit on a diagonal heading is worth a check as well, to hold the sideways movement in place.

@@ -64,6 +64,8 @@
             e.speed = clamp_speed(e.speed + 0.015f, e.max_speed);
 }
 
+// Stops the enemy and turns it half round. A second call in the same tick would restore the old
+// heading, so a tick makes one call at most.
 static void turn_back(ENEMY &e)
 {
     e.speed = 0.0f;
@@ -103,24 +105,33 @@
     // blocks as on the ground.
     int layer = static_cast<int>(e.base_z);
 
+    // More than one test can refuse the same step: both axes in a corner, or a wall and then a
+    // ledge. The tests only note the refusal, and the enemy turns once after the last of them;
+    // turning at each would add up to a full circle and could keep it pushing into the corner.
+    bool refused = false;
+
     nx = e.x + dx;
     if (map_solid_z(static_cast<int>(nx), static_cast<int>(e.y), layer) || nx <= 0.0f ||
         nx > 10.0f) {
         nx = e.x;
-        turn_back(e);
+        refused = true;
     }
+    // A refused x still leaves the y part of the step to be tried.
     ny = e.y + dy;
     if (map_solid_z(static_cast<int>(nx), static_cast<int>(ny), layer) || ny <= 0.0f ||
         ny > 10.0f) {
         ny = e.y;
-        turn_back(e);
+        refused = true;
     }
     // No block under the new spot means a ledge, so the step is undone on both axes.
     if (!map_solid_z(static_cast<int>(nx), static_cast<int>(ny), layer - 1)) {
         nx = e.x;
         ny = e.y;
+        refused = true;
+    }
+    if (refused)
         turn_back(e);
-    }
+
     e.x = nx;
     e.y = ny;
     e.z = nz;
